In a predator round the predator is nearly invisible, and he stays that way after the round has been decided. When he wins, the others cannot properly see who beat them or where he stood. When he falls, his body is as faint as he was. Once the round is over there is nothing left to hide, so he should become fully visible at that moment, whether the marines win, he wins or nobody is left alive. While the round is still running he must stay as faint as today. Messages, wins and the marines' extra ammunition stay unchanged.

At the start of a round, initializeRound gives the drawn fighter an opacity of PREDATOR_ALPHA, which is 0.1, both on the Player and on his body sprite. His gun sprite and everything belonging to the other fighters get 1.0. Nothing in checkRoundOver touches these values. Its three deciding branches send messages, credit wins where there is a winner and return true, so the predator leaves the round with the same 0.1 he had while hunting.

That faintness is a handicap for the marines during play, but it serves no purpose after the decision. The moment when everyone wants to see the predator is the one right after the result is announced. checkRoundOver is the natural place to reveal him, because it already knows that the round is over and already gets the predator from the PredatorRound state. The mode object does not remember who he is, so no other method of the mode could do it without new state.

The opacity has to be set in two places. Player::setAlpha stores the fighter's own opacity, with which his body is drawn, and the sprite carries its own alpha. The game freezes the world in the end phase, so I cannot rely on a later step to carry the player's value over to the sprite. initializeRound already sets both for the same fighter, including a null test on the sprite. I therefore move that pair into a small file-local helper, setBodyAlpha, and use it both for the start of the round and for the reveal. The gun needs no reveal because it is set to 1.0 for everybody. Its assignment now stands once, ahead of the predator test, instead of once in each branch.

I considered revealing him once at the top of checkRoundOver, under a condition that covers all endings. That would state the rules for ending a round a second time, and the two versions could drift apart. A call to revealPredator in each of the three branches that return true keeps the reveal tied to the actual decision. It also leaves the final return false path free of any side effect.

Take three fighters with the second one drawn as predator. If he is the only one left, alivePlayers has size 1, so he gets "Predator won!" and one more win, and the function returns true. Under the present code his opacity and that of his body sprite are still 0.1 afterwards; with the change both are 1.0. If he falls while the other two live, both marines get "Marines won!" and a win each as before, and his opacity goes from 0.1 to 1.0 as well. If he and one marine are alive, the function returns false and he stays at 0.1.

Two null cases matter. A round without players holds a null predator, and it reaches the first branch because alivePlayers is empty, so revealPredator has to accept null and do nothing. A fighter's sprite can also be gone by the time the round ends, for instance if his body no longer exists. In that case setBodyAlpha still updates the player and skips the sprite. Setting 1.0 twice gives the same result, so the reveal itself is harmless if a decided round is checked again.

A predator who holds an invisibility bonus at the end is a corner case. Player draws a body fainter than the player's own opacity while he is invisible, so if the world takes another step, that step probably lowers his sprite again. I leave that to the bonus, since the bonus applies to any fighter and is not part of this mode's disguise. The next round is not affected, because initializeRound sets the opacity of every player again.

A test should pin down the predator's opacity, on both the player and the body sprite, after each of the three endings, and check that it is still 0.1 after a call that returns false. It should also check that a round with no players ends without touching a null predator. For the start of the round, it should confirm that the predator has 0.1 with an opaque gun and the marines have 1.0 throughout, since that code is rearranged while its results must stay the same.

@@ -2,7 +2,7 @@
  * Plays one randomly drawn fighter against all the others. initializeRound draws him, sets
  * everyone's opacity, gives the others extra ammunition and stores the choice in a PredatorRound.
  * checkRoundOver reads the choice back from that state, since the mode object itself does not
- * remember it.
+ * remember it, and makes him fully opaque again once the round is over.
  */
 #include "match/modes/Predator.h"
 
@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace Korvo {
+
+namespace {
+
+// Sets the fighter's own opacity and that of his body sprite, so that the change shows even if the
+// world takes no further step.
+void setBodyAlpha(Player& player, float alpha)
+{
+    player.setAlpha(alpha);
+    Sprite* body = player.getSprite();
+    if (body != nullptr) {
+        body->setAlpha(alpha);
+    }
+}
+
+// For a decided round: there is nothing left to hide. predator is null in a round without players.
+void revealPredator(Player* predator)
+{
+    if (predator != nullptr) {
+        setBodyAlpha(*predator, 1.0f);
+    }
+}
+
+} // namespace
 
 PredatorRound::PredatorRound(InfoMessageQueue& messageQueue, const GameSettings& settings,
                              Player* roundPredator)
@@ -32,26 +55,16 @@
     // lasts.
     Player* predator = &players[static_cast<std::size_t>(Math::random(static_cast<int>(players.size())))];
     for (Player& player : players) {
-        Sprite* body = player.getSprite();
         Sprite* gun = player.getGunSprite();
+        if (gun != nullptr) {
+            // The gun is fully opaque even for the predator; only the fighter and his body
+            // sprite go down to 0.1.
+            gun->setAlpha(1.0f);
+        }
         if (&player == predator) {
-            player.setAlpha(PREDATOR_ALPHA);
-            if (body != nullptr) {
-                body->setAlpha(PREDATOR_ALPHA);
-            }
-            if (gun != nullptr) {
-                // The gun is fully opaque even for the predator; only the fighter and his body
-                // sprite go down to 0.1.
-                gun->setAlpha(1.0f);
-            }
+            setBodyAlpha(player, PREDATOR_ALPHA);
         } else {
-            player.setAlpha(1.0f);
-            if (body != nullptr) {
-                body->setAlpha(1.0f);
-            }
-            if (gun != nullptr) {
-                gun->setAlpha(1.0f);
-            }
+            setBodyAlpha(player, 1.0f);
             // Adds to what the fighter already holds, so positions must be initialized first: a
             // marine who drew 5 starts with 15.
             player.setAmmo(player.getAmmo() + MARINE_EXTRA_AMMO);
@@ -68,12 +81,14 @@
     // Must come before the predator test, which would otherwise take a round with nobody alive for
     // a marine victory.
     if (alivePlayers.empty()) {
+        revealPredator(predator);
         tellEveryone(world, "End of round - no winner");
         return true;
     }
     const bool predatorAlive =
         std::find(alivePlayers.begin(), alivePlayers.end(), predator) != alivePlayers.end();
     if (!predatorAlive) {
+        revealPredator(predator);
         // Only marines still alive get the message and the win; fallen ones get neither.
         for (Player* marine : alivePlayers) {
             world.getMessageQueue().add(*marine, "Marines won!");
@@ -83,6 +98,7 @@
     }
     // The predator is known to be alive here, so a single survivor can only be he.
     if (alivePlayers.size() == 1) {
+        revealPredator(predator);
         world.getMessageQueue().add(*predator, "Predator won!");
         ++predator->getPerson().wins;
         return true;
